The crawl test plays the same climb twice, once to half-way up the wall and once to the tower's roof. Both stages spell out the whole program run and the same long paths into the hero's dumped record. The climb's timing is also repeated as bare numbers: the moment forward is pressed is written into the script, the release time and, inside a 3.0, the half-way time. Please have the run, the timing and the record lookups each stated once, so that the stages read as their checks and cannot drift apart. Every check, tolerance and run length must stay as it is.

The test runs the program twice on the same scene with the same script, and the two runs differ only in their label and in how many seconds of game time they play. Even so, each stage builds a CityRun, sets the scene, sets the script, asserts that the run succeeded, looks up "Hero" and asserts that it was found. That makes six nearly identical statements in front of each group of checks, and they hide the one thing that really changes, which is the moment at which the hero is inspected.

The timing is the more fragile part. Script writes 1.0 as the moment at which forward is pressed. The release time starts with 1.0 + 2.0, where the first number is that same press and the second is the run-up and attach. The half-way run then uses 3.0, which is the sum of those two numbers without saying so. Nothing in the code ties these three places together.

Suppose someone moves the press in Script to 2.0 and also corrects the release sum, but overlooks the 3.0. For a climb of 40 m at kCrawlSpeed, which is 5 m/s, the crawl takes 8 s. The half-way stage would still stop at 7 s, although the middle of the climb is then at 8 s. The checks on the height allow a quarter of the climb on either side, so such a slip could go unnoticed, and the test would no longer inspect the moment its comment describes.

I therefore want the press and the attach time as constants beside kCrawlSpeed and kRunUp, named kPress and kAttach. Climb() gives the height between the two roofs, which both SetUp and the test body currently work out for themselves, and ClimbTime() divides it by the crawl speed. Release() adds the press, the attach time, the climb and the one spare second. Script() takes its two event times from kPress and Release(), so it no longer needs a parameter that both stages have to fill with the same value.

The numbers must not move. With a climb of 40 m, the present lines release forward at 1 + 2 + 8 + 1 = 12 s, inspect the wall at 3 + 4 = 7 s and inspect the roof at 14 s. The new expressions give 12, 7 and 14 as well. At the shortest climb that SetUp accepts, 30 m, both versions give 10, 6 and 12. I keep the division in float and the sums in double, in the same order as now, so not even the rounding differs. The two new constants are double for the same reason: the press time goes into the script's JSON as a floating-point number, just as the literal 1.0 does today.

For the run itself I add one fixture method, PlayTo, which takes the seconds, the label and a Json to fill with the hero's record. The labels "crawl_mid" and "crawl_roof" stay, since CityRun builds the name of its scratch folder from the label. The run's stderr still goes into the failure message when the program fails, because the assertion that prints run.error moves along with the run.

A method that returned the record would read a little better, but the fatal gtest assertions can only be used in a function that returns void. Returning a value would mean replacing them with ADD_FAILURE plus some sentinel that the caller has to test. I prefer to keep ASSERT_TRUE and ASSERT_NE as they stand and to use an output parameter. A fatal failure inside a helper ends only the helper, however, so both stages must wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to read a null record, and the resulting exception would bury the real cause.

Lifetime matters here as well. Entity returns a pointer into the dump that the CityRun object owns, and that object now ends with the helper. PlayTo therefore copies the record into the caller's Json and does not pass the pointer out. The scratch folder is removed when the helper returns, unless KEEP_CITY_RUN is set, which does no harm because the checks only need the copied record.

The other repetition is in the checks. The animator's parameters are reached through the same chain of at calls three times, the state of layer 0 twice, and the enabled flag of a component three times. I put these behind small static readers: Enabled, Field, Parameter and State. They build on the existing Component function, which already handles a missing component by returning an empty object. CityRun has a Fields lookup of its own, but it returns only the fields and not the enabled flag, so Component remains the better base.

I considered a struct that reads every value of the hero at once. It would make the half-way stage demand keys that it does not ask for today, such as OnGround and wasCrawling, and a missing one would then fail a stage that has no interest in it. Readers called one at a time ask for exactly what each check needs. They also keep using at, so an absent key still throws and the exception still names that key.

I also thought about splitting the stages into two test cases, now that each is short. That would change the test's name and let the roof stage run after the half-way stage has failed fatally, which is a different behaviour from today's. One test that follows the climb from the wall to the roof suits its name, so I leave it whole.

No new case is needed, because the existing checks are what has to be preserved. The half-way stage still expects the crawl flag, the disabled motor, the Crawl state, the distance from the wall and both height limits. The roof stage still expects the height within 0.2, a position over the tower, both crawl flags off, the Grounded state and both components enabled. The one visible difference is in the text of a failure: gtest prints the shorter expressions, and a failed run is reported in PlayTo as well as at the stage that called it.

@@ -41,6 +41,8 @@
  protected:
   static constexpr float kCrawlSpeed = 5;  // the hero template's crawlSpeed, m/s
   static constexpr float kRunUp = 5;       // m from the tower's north face to the start
+  static constexpr double kPress = 1;      // s, when the script starts to hold forward
+  static constexpr double kAttach = 2;     // s, about what the run-up and the attach take
 
   void SetUp() override {
     const Json city = CityRun::ReadJson(std::filesystem::path(engine::ContentRoot()) / "generated" / "scenes" / "City.json");
@@ -52,7 +54,7 @@
     tower = *t;
     podium = *p;
     ASSERT_GT(podium.north() - tower.north(), kRunUp + 1);
-    ASSERT_GE(tower.top() - podium.top(), 30) << "the climb should be at least 30 m";
+    ASSERT_GE(Climb(), 30) << "the climb should be at least 30 m";
   }
 
   // The generated city, the hero on the podium roof facing the tower (south, yaw 180), its
@@ -62,9 +64,15 @@
     const Json camera = FollowCamera({tower.x, podium.top() + 3, tower.north() + kRunUp + 4}, {15, 180, 0});
     return OnGeneratedCity({hero, camera, KeyboardHud()});
   }
-  // Forward held from 1 s until `release`.
-  static Json Script(double release) {
-    return {{"events", {{{"t", 1.0}, {"axis", "Vertical"}, {"value", 1}}, {{"t", release}, {"axis", "Vertical"}, {"value", 0}}}}};
+  // From the podium's roof to the tower's: the height in m, and the seconds to crawl it.
+  float Climb() const { return tower.top() - podium.top(); }
+  double ClimbTime() const { return Climb() / kCrawlSpeed; }
+  // Run-up and attach, the climb, one second to spare; then a few steps onto the roof before
+  // the input is released.
+  double Release() const { return kPress + kAttach + ClimbTime() + 1; }
+  // Forward held from kPress until Release().
+  Json Script() const {
+    return {{"events", {{{"t", kPress}, {"axis", "Vertical"}, {"value", 1}}, {{"t", Release()}, {"axis", "Vertical"}, {"value", 0}}}}};
   }
   // The component's record in the dump; an empty object when it is missing (then `at` throws and
   // the test fails naming the missing key).
@@ -74,50 +82,56 @@
     static const Json none = Json::object();
     return none;
   }
+  // Single values of the hero's record; a missing key throws here too.
+  static bool Enabled(const Json& hero, const std::string& type) { return Component(hero, type).at("enabled").get<bool>(); }
+  static bool Field(const Json& hero, const std::string& type, const std::string& name) {
+    return Component(hero, type).at("fields").at(name).get<bool>();
+  }
+  static bool Parameter(const Json& hero, const std::string& name) {
+    return hero.at("animator").at("parameters").at(name).get<bool>();
+  }
+  static const Json& State(const Json& hero) { return hero.at("animator").at("layers").at(0).at("state"); }
+  // Plays the climb for `seconds` of game time and copies the hero's record in the dump to
+  // `hero`; a fatal failure when the program fails or the dump has no hero.
+  void PlayTo(double seconds, const std::string& label, Json& hero) const {
+    CityRun run(label);
+    run.SetScene(Scene());
+    run.SetScript(Script());
+    ASSERT_TRUE(run.Run(seconds, true)) << run.error;
+    const Json* entity = run.Entity("Hero");
+    ASSERT_NE(entity, nullptr);
+    hero = *entity;
+  }
 
   Box tower{}, podium{};
 };
 
 TEST_F(CrawlCity, TheHeroRunsIntoATowerCrawlsUpItsWallAndStandsOnItsRoof) {
-  const float climb = tower.top() - podium.top();
-  // Run-up and attach (about 2 s), the climb, one second to spare; then a few steps onto the
-  // roof before the input is released.
-  const double release = 1.0 + 2.0 + climb / kCrawlSpeed + 1.0;
-
   {  // Half-way up: on the wall, the motor switched off.
-    CityRun run("crawl_mid");
-    run.SetScene(Scene());
-    run.SetScript(Script(release));
-    ASSERT_TRUE(run.Run(3.0 + climb / kCrawlSpeed / 2, true)) << run.error;
-    const Json* hero = run.Entity("Hero");
-    ASSERT_NE(hero, nullptr);
-    const Json& pos = hero->at("position");
-    EXPECT_TRUE(Component(*hero, "WallCrawlingSystem").at("fields").at("isCrawling").get<bool>());
-    EXPECT_FALSE(Component(*hero, "ThirdPersonCharacter").at("enabled").get<bool>());
-    EXPECT_TRUE(hero->at("animator").at("parameters").at("isCrawling").get<bool>());
-    EXPECT_EQ(hero->at("animator").at("layers").at(0).at("state"), "Crawl");
+    Json hero;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kPress + kAttach + ClimbTime() / 2, "crawl_mid", hero));
+    const Json& pos = hero.at("position");
+    EXPECT_TRUE(Field(hero, "WallCrawlingSystem", "isCrawling"));
+    EXPECT_FALSE(Enabled(hero, "ThirdPersonCharacter"));
+    EXPECT_TRUE(Parameter(hero, "isCrawling"));
+    EXPECT_EQ(State(hero), "Crawl");
     EXPECT_NEAR(pos[2].get<float>(), tower.north() + 0.3f, 0.1f);
-    EXPECT_GT(pos[1].get<float>(), podium.top() + climb / 4);
-    EXPECT_LT(pos[1].get<float>(), tower.top() - climb / 4);
+    EXPECT_GT(pos[1].get<float>(), podium.top() + Climb() / 4);
+    EXPECT_LT(pos[1].get<float>(), tower.top() - Climb() / 4);
   }
 
-  CityRun run("crawl_roof");
-  run.SetScene(Scene());
-  run.SetScript(Script(release));
-  ASSERT_TRUE(run.Run(release + 2.0, true)) << run.error;
-  const Json* hero = run.Entity("Hero");
-  ASSERT_NE(hero, nullptr);
-  const Json& pos = hero->at("position");
+  Json hero;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(Release() + 2, "crawl_roof", hero));
+  const Json& pos = hero.at("position");
   EXPECT_NEAR(pos[1].get<float>(), tower.top(), 0.2f) << pos;
   EXPECT_TRUE(tower.Covers(pos[0], pos[2])) << pos;
-  const Json& crawl = Component(*hero, "WallCrawlingSystem").at("fields");
-  EXPECT_FALSE(crawl.at("isCrawling").get<bool>());
-  EXPECT_FALSE(crawl.at("wasCrawling").get<bool>());
-  EXPECT_FALSE(hero->at("animator").at("parameters").at("isCrawling").get<bool>());
-  EXPECT_TRUE(hero->at("animator").at("parameters").at("OnGround").get<bool>());
-  EXPECT_EQ(hero->at("animator").at("layers").at(0).at("state"), "Grounded");
-  EXPECT_TRUE(Component(*hero, "ThirdPersonCharacter").at("enabled").get<bool>());
-  EXPECT_TRUE(Component(*hero, "ThirdPersonUserControl").at("enabled").get<bool>());
+  EXPECT_FALSE(Field(hero, "WallCrawlingSystem", "isCrawling"));
+  EXPECT_FALSE(Field(hero, "WallCrawlingSystem", "wasCrawling"));
+  EXPECT_FALSE(Parameter(hero, "isCrawling"));
+  EXPECT_TRUE(Parameter(hero, "OnGround"));
+  EXPECT_EQ(State(hero), "Grounded");
+  EXPECT_TRUE(Enabled(hero, "ThirdPersonCharacter"));
+  EXPECT_TRUE(Enabled(hero, "ThirdPersonUserControl"));
 }
 
 }  // namespace
